The kill tests only cover a take that is recording by itself when SIGKILL arrives. Two other situations go untested. In one, the take is paused when its process dies. In the other, a second copy of the program starts while the take still runs.

Cover both for every format. A paused take must keep its sound up to the pause, all but the last second, without the paused time, and the next start must repair it. A take that still runs must be left alone by the other start and repaired only after its process is gone. Otherwise a regression there could silently cost users recordings.

At present `recordAndKill` knows one story. It starts the child on a folder, waits for `kStartedMarker`, lets the child run for `seconds` and sends SIGKILL. The child has one story as well: after printing the marker it spins for 60000 ms and fails if nobody killed it. Nothing can happen to the take between its start and its death.

Two situations that matter to users fall outside that. A paused take keeps its file open with the device stopped, so a crash during a long pause leaves an unfinished file just as a crash during recording does. And the take journal promises that takes of a copy of the program that still runs are left alone, which is exactly what protects a live recording when somebody opens the program a second time. Here the next start only ever happens after the child is dead, so that promise is never exercised.

The pause has to happen inside the child, because the window lives there. The child already receives its folder through the environment, so a second variable with the pause time in milliseconds fits the same channel. I set it on every start, with 0 meaning no pause, so a value inherited from the surrounding shell cannot change a test that did not ask for one.

In the child I use `PauseRecord`, which sends the command to the recording controller. A pause may wait for the device to hand on its last frames, and during that time the controller is in the `Pausing` state. The child therefore spins in 10 ms steps until the state is `Paused`, for at most 5000 ms, asserts it, and only then prints a second marker. If the pause never completes, the child's assertion ends it, and the parent sees a process that stopped without printing the marker.

The parent now has two markers to wait for, so the waiting loop becomes a function of its own, with the same 20000 ms limit and the same 100 ms polls. The output collected so far belongs to the caller and is passed by reference. That way a marker that arrives in the same read as an earlier one is still found, and a failure message shows everything the child has printed.

For the second copy, the parent has to act while the child records. I could split `recordAndKill` into a start and a kill that each test calls separately, but then the process, its output and the timer would have to travel through every test. A small struct with an optional callback keeps the process handling in one function. A caller that passes only the folder and the seconds still gets a plain recording and a kill.

The meaning of `seconds` needs care once something else happens in between. Today the code passes `seconds * 1000` straight to `waitForFinished`. With a callback that takes 1200 ms, a request for 3 seconds would then kill the child at about 4.2 seconds. I compute the remainder from the recording timer instead, so the same request waits another 1800 ms and the kill still comes 3 seconds after the recording began. Without a callback the remainder is practically the full 3000 ms, as now. A callback that overruns yields 0 rather than a negative number, which Qt would read as waiting without limit.

The recorded time also needs a second definition. Suppose the child pauses 3000 ms after the start, the parent reads the pause marker at 3010 ms, and the kill comes at 5 seconds. Measured up to the kill, as the present code does, `secondsRecorded` would be about 5.0. A lower bound of one second less would be 4.0, and a correct file of about 3 seconds would fail it. Taking the time when the pause marker arrives gives 3.01 instead, so the accepted range runs from 2.01 to 3.31 seconds. Two seconds of silence wrongly written during the pause would give about 5 seconds and fail the upper bound.

The fixture also needs a way to start the program more than once per test. The existing case builds the window inline, stops the tip timer and waits for the thread pool, because the repair runs on a worker. I move that into `startProgram`. The executable directory is set in `SetUp` and cleared in `TearDown`, so every journal lookup in a test refers to the test's own folder. The directory is then also cleared when an assertion leaves a test early, which the inline reset does not manage.

In the case with the second copy, the parent lets the child record for one second so that the file holds sound, and then starts and closes a window on the same folder. Afterwards the journal file must still exist, and `takeUnfinished` called from this process must return nothing, since the only take listed belongs to a living process. Calling it directly pins the rule itself and not only its visible effect. Because the call takes out only takes whose process is gone, it leaves the entry in place for the later repair.

After the kill, both new cases ask the same questions, so one helper holds them. The file must decode to at least the recorded time minus 1.0 second and at most that time plus 0.3. The journal must still list something, one more start must clear it, and the repaired file must decode without any ffmpeg error and stay within 0.1 second of its earlier length. If the other start had wrongly claimed the live take, the journal check during the recording would catch it. If it had damaged the file, the bounds or the clean decode very probably would.

I keep the sample-by-sample comparison and the format checkers out of the new cases. The existing case is the place for a deep look at one file, whereas the new ones are about which take is touched, when, and how much of it survives. In the existing case only the inline start changes to the shared function. Its journal checks before and after that start, the clean decode and the 0.1 second comparison remain.

Both new cases run for every format in the suite, because each format reaches the disk in its own way and a take cut off at a pause depends on what its writer had already handed over. I choose 3 seconds of sound in both, so the expected lengths stay comparable. The cost is a run of about 3 seconds and one of about 5 seconds per format.

The remaining assumption is that constructing a window does not add files to the recording folder, because `recordAndKill` accepts exactly one file there. The child builds such a window itself before it records, and the single-file check already holds for it, so a second window in the parent should probably be harmless too. A failure on that point would name the files found, which makes it easy to tell apart from a lost recording.

@@ -1,6 +1,8 @@
 // A recording killed with SIGKILL: what reached the disk must decode and hold everything
 // but the last moments, and the next start must repair the take: a header that states what
 // is on disk, whole frames and pages, Ogg's last page marked as the end of the stream.
+// The same goes for a take that was paused when it was killed; and a copy of the program
+// started while the take still runs leaves it alone.
 //
 // The recording runs in a child process: this same test program, started again on the
 // RecordsUntilKilled case below with the folder to use in the environment.
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/types.h>
 
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr char kChildDirVariable[] = "KORVANTA_KILL_TEST_DIR";
+constexpr char kPauseAfterVariable[] = "KORVANTA_KILL_TEST_PAUSE_AFTER_MS";
 constexpr char kStartedMarker[] = "korvanta-kill-test: recording";
+constexpr char kPausedMarker[] = "korvanta-kill-test: paused";
 constexpr int kRate = 44100;
 
 // The PCM ffmpeg decodes from `path` (stereo, 44100 Hz); empty when ffmpeg refuses it.
@@ -50,16 +55,41 @@
 }
 
 struct KilledRecording {
-    double secondsRecorded = 0;  // from the start of the recording to the kill
+    double secondsRecorded = 0;  // from the start of the recording to the pause or the kill
     QString file;
 };
 
-// Starts the child on `dir`, lets it record for `seconds` and kills it.
-KilledRecording recordAndKill(const QString &dir, int seconds) {
+// What happens between the start of the recording and the kill.
+struct Scenario {
+    int pauseAfterMs = 0;             // the child pauses the take then; 0: it records on
+    std::function<void()> meanwhile;  // called in this process while the child runs
+};
+
+// Adds the child's output to `output` until `marker` is in it. A child that never prints
+// the marker is a failure, and is killed.
+bool waitForMarker(QProcess &child, QByteArray &output, const char *marker) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains(marker) && waited.elapsed() < 20000 &&
+           child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    if (output.contains(marker))
+        return true;
+    ADD_FAILURE() << "the child never said \"" << marker << "\":\n" << output.toStdString();
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
+// Starts the child on `dir` and kills it `seconds` after the recording began.
+KilledRecording recordAndKill(const QString &dir, int seconds, const Scenario &scenario = {}) {
     KilledRecording result;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDirVariable), dir);
+    env.insert(QString::fromLatin1(kPauseAfterVariable), QString::number(scenario.pauseAfterMs));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVANTA_AUDIO"), QStringLiteral("virtual"));
     child.setProcessEnvironment(env);
@@ -69,24 +99,22 @@
     if (!child.waitForStarted(10000))
         return result;
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(kStartedMarker) && waited.elapsed() < 20000 &&
-           child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
-    if (!output.contains(kStartedMarker)) {
-        ADD_FAILURE() << "the child never started recording:\n" << output.toStdString();
-        child.kill();
-        child.waitForFinished();
+    if (!waitForMarker(child, output, kStartedMarker))
         return result;
-    }
     QElapsedTimer recording;
     recording.start();
-    EXPECT_FALSE(child.waitForFinished(seconds * 1000)) << "the child ended by itself";
+    if (scenario.pauseAfterMs > 0) {
+        if (!waitForMarker(child, output, kPausedMarker))
+            return result;
+        result.secondsRecorded = recording.elapsed() / 1000.0;
+    }
+    if (scenario.meanwhile)
+        scenario.meanwhile();
+    const qint64 left = qMax<qint64>(0, seconds * 1000 - recording.elapsed());
+    EXPECT_FALSE(child.waitForFinished(static_cast<int>(left))) << "the child ended by itself";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    result.secondsRecorded = recording.elapsed() / 1000.0;
+    if (scenario.pauseAfterMs <= 0)
+        result.secondsRecorded = recording.elapsed() / 1000.0;
     child.waitForFinished(10000);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QStringList files = QDir(dir + QStringLiteral("/Recording")).entryList(QDir::Files);
@@ -99,7 +127,7 @@
 
 }  // namespace
 
-// The child's side: records on the virtual card until it is killed.
+// The child's side: records on the virtual card, pausing if asked to, until it is killed.
 class KillChild : public WindowFixture {};
 
 TEST_F(KillChild, RecordsUntilKilled) {
@@ -112,6 +140,19 @@
     ASSERT_TRUE(w.flgRecord);
     std::printf("%s\n", kStartedMarker);
     std::fflush(stdout);
+    const int pauseAfterMs = qEnvironmentVariableIntValue(kPauseAfterVariable);
+    if (pauseAfterMs > 0) {
+        spin(pauseAfterMs);
+        w.PauseRecord();
+        const RecordingController &controller = w.recordingController();
+        QElapsedTimer waited;
+        waited.start();
+        while (controller.state() != RecordingController::State::Paused && waited.elapsed() < 5000)
+            spin(10);
+        ASSERT_TRUE(controller.state() == RecordingController::State::Paused);
+        std::printf("%s\n", kPausedMarker);
+        std::fflush(stdout);
+    }
     spin(60000);
     FAIL() << "the test never killed this process";
 }
@@ -123,6 +164,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    void SetUp() override { setExecutableDirectoryForTesting(dir_.path()); }
+    void TearDown() override { setExecutableDirectoryForTesting(QString()); }
+
+    // Starts the program on the folder, in this process, and closes it again; the takes it
+    // found unfinished are repaired when this returns.
+    void startProgram() {
+        testRecordingSettings() = RecordingSettings();
+        {
+            TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
+            window.TimerTip->stop();
+        }
+        // The repair runs on a worker and completes even though the window is gone.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The file holds all but the last second of what was recorded and nothing beyond it,
+    // and the next start repairs it without losing any of that.
+    void expectKeptAndRepaired(const KilledRecording &killed) {
+        QString errors;
+        const double seconds = decodeWithFfmpeg(killed.file, &errors).size() / 2.0 / kRate;
+        EXPECT_GE(seconds, killed.secondsRecorded - 1.0) << errors.toStdString();
+        EXPECT_LE(seconds, killed.secondsRecorded + 0.3);
+        EXPECT_TRUE(QFile::exists(takeJournalPath())) << "the take was noted as open";
+        startProgram();
+        EXPECT_FALSE(QFile::exists(takeJournalPath())) << "no take is left to repair";
+        const double repaired = decodeWithFfmpeg(killed.file, &errors).size() / 2.0 / kRate;
+        EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
+        EXPECT_NEAR(repaired, seconds, 0.1) << "the repair keeps what decoded";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -165,17 +237,9 @@
     file.CloseFile();
 
     // After the next start the header of a WAV covers exactly what is on disk.
-    setExecutableDirectoryForTesting(dir_.path());
-    testRecordingSettings() = RecordingSettings();
     ASSERT_TRUE(QFile::exists(takeJournalPath())) << "the take was noted as open";
-    {
-        TForm1 window(testBackend(), testRecordingSettings(), testCaptureSettings());
-        window.TimerTip->stop();
-    }
-    // The repair runs on a worker and completes even though the window is gone.
-    QThreadPool::globalInstance()->waitForDone();
+    startProgram();
     EXPECT_FALSE(QFile::exists(takeJournalPath())) << "no take is left to repair";
-    setExecutableDirectoryForTesting(QString());
 
     const std::vector<int16_t> repaired = decodeWithFfmpeg(killed.file, &errors);
     EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
@@ -217,6 +281,33 @@
     }
 }
 
+// Killed two seconds into a pause: the sound up to the pause is there, the pause is not.
+TEST_P(KilledRecordingTest, KeepsAPausedTakeUpToThePause) {
+    writeIni("[options]\nsaveformat=" + QByteArray(GetParam()) + "\n");
+    Scenario scenario;
+    scenario.pauseAfterMs = 3000;
+    const KilledRecording killed = recordAndKill(dir_.path(), 5, scenario);
+    ASSERT_FALSE(killed.file.isEmpty());
+    ASSERT_GE(killed.secondsRecorded, 2.5);
+    expectKeptAndRepaired(killed);
+}
+
+// Another copy of the program, started on the same folder while the take runs, leaves it
+// to its own process; only the start after the kill repairs it.
+TEST_P(KilledRecordingTest, IsLeftAloneByAnotherStartWhileItRuns) {
+    writeIni("[options]\nsaveformat=" + QByteArray(GetParam()) + "\n");
+    Scenario scenario;
+    scenario.meanwhile = [this] {
+        spin(1000);  // the take holds sound by now
+        startProgram();
+        EXPECT_TRUE(QFile::exists(takeJournalPath())) << "the take still runs";
+        EXPECT_TRUE(TakeJournal(takeJournalPath()).takeUnfinished().isEmpty());
+    };
+    const KilledRecording killed = recordAndKill(dir_.path(), 3, scenario);
+    ASSERT_FALSE(killed.file.isEmpty());
+    expectKeptAndRepaired(killed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecordingTest,
                          ::testing::Values(".wav", ".mp3", ".flac", ".opus", ".ogg", ".wma"),
                          [](const ::testing::TestParamInfo<const char *> &tested) {
